The tests for `ZWRecDragView` script every drag as one coming from another program. The view also takes files dragged from a view of this application. On that path a source object is told how its drag ended, and no test here runs it. The same expectations should hold for both origins, and the tests should check that the application's own source hears of the start and of the right final operation. Two endings over the view should be covered as well: a cancelled drag, and drops switched off just before release.

The present tests have one way to start a drag: `DragSession::beginFromOutside(pasteboard, {0, 0})`. It appears in `dropFiles`, in the test about leaving the view and in the test about remote addresses. The opening comment says so too: drags are scripted "as from another program". That is only half of the view's job, because its header promises to take files from this application as well as from the file manager and other programs.

The two origins differ in ways that matter here. A drag from outside has no source to tell, and its allowed operations are given as a mask. A drag begun with `DragSession::begin` has a starting view, an event, an image and a `DraggingSource`, which supplies the mask and is told of the beginning and of the end. If the view's answer or the session's bookkeeping went wrong on that second path, the present tests would still pass.

The expectations themselves do not depend on the origin. A drag of `shot.png` over a view that accepts `png` should be offered as a copy whoever started it, and a refused mixture should be refused from either side. So I want the same test bodies to run twice, not a second set of bodies that can drift away from the first.

I considered looping over the two origins inside each test. That would reindent long bodies, and it does not fit the test in which the delegate removes the view, because the view is gone after the first round. A parameterised fixture avoids both problems. Each origin gets a fresh window, view and folder, the bodies stay nearly as they are, and a failure carries the origin in its name. The parameter is a small enum, `From`, and `fromName` turns it into `OtherProgram` or `ThisApplication`.

GoogleTest gives a `TEST_F` test no parameter to read, and every test here needs one to start its drags, so the existing tests all become `TEST_P` together. Their individual names stay, although the full names gain the instantiation prefix and the parameter suffix. Anyone who selects these tests with an exact filter would have to adapt it, and I should check whether the build does that. The instantiation sits straight after the fixture, which is valid because it covers tests defined later as well.

The application's own drag needs a view to start from. I place a plain view at `Rect{300, 20, 40, 20}` in the same window. The drop view covers x from 20 to 220, so the two do not overlap. The starting event lies at window point (310, 25), which is inside the plain view. With the window at (100, 100), that is screen point (410, 125). This keeps the pointer over a window of the application from the beginning, which matters because a session that starts outside every window is offered to the system's drag.

All starts go through one helper, `beginDrag`, which takes a pasteboard and not a list of files. That choice comes from the tests that do not carry ordinary file names: one puts plain text on the pasteboard, another an `https` address. With a pasteboard as the argument, both can use the helper and run from either origin without special treatment.

There is one difference in ownership. A session from outside releases the pasteboard's name however it ends, while a drag of our own leaves the pasteboard alone. `beginDrag` therefore calls `releaseGlobally` itself in the second case, so that unique names do not pile up over the run. Releasing only forgets the name, and the session still holds the pasteboard and its data.

To observe the source I add `SourceLog`, which counts the beginnings and keeps the operation of each ending. `expectSourceTold` compares it with the expected operations and then resets it, so a test with two drags can check them one after the other. For a drag from another program it expects that the log has heard nothing at all. That check is worth having because the same `SourceLog` exists in both runs.

Take the allow-all test, which first empties the accepted types and drops `notes.txt`, `folder` and `shot.png`. Today that yields `Refused` for a drag from outside, and that is all it can say. With the parameter set to `ThisApplication`, the same call still yields `Refused`, and `dropFiles` also checks that the source was told of one start and one ending with `kDragOperationNone`. For an accepted `shot.png`, the ending the source hears must be `kDragOperationCopy`.

I put that comparison inside `dropFiles`, so that every complete drop is checked without repeating the line in each test. It derives the expected operation from the end reason: `Dropped` means copy, anything else means none. This also covers the delegate that removes the drop view during the call, where the source must still be told of a copy although the view no longer exists.

The other gap is how a drag can end while it is over the view. Leaving the view is tested, but cancelling there is not. The new test moves `shot.png` over the view, sees `isDraging()` true, and cancels. It expects `Cancelled`, no call to the delegate, no running session, and a source told of no operation. It then drops the same file and expects exactly one delivery, which shows that the cancelled drag has left nothing behind that blocks the next one. I do not assert `isDraging()` directly after the cancel, because the session's header does not say that the destination is exited at that moment.

The last ending is the late refusal. The view first answers copy, then `setIsAllowRecDrag(false)` is called, and the pointer is released without moving. The header of the view says that `performDragOperation` returns false when drops are not allowed. So the drag should end as `Refused` with nothing delivered, whether or not the session asks the view again on release. The test fixes the outcome and leaves that order open.

Nothing in the view or the session has to change for this, and no existing check is loosened. The opening comment and the comment on the fixture have to follow, since they describe drags from another program only and a window without a second view. The part that I infer is that an event without its window set is good enough for `DragSession::begin`. Its header requires only the view, that view's window and the pasteboard, and says that the event's location places the pointer, so this is probably safe.

@@ -1,6 +1,7 @@
 // File-drop view: whole drags of real files and folders scripted through the drag session,
-// as from another program (extensions, folders, allow-all, refusal), and what the delegate
-// is told.
+// each test once as from another program and once from a view of this application
+// (extensions, folders, allow-all, refusal, cancelling), and what the delegate and the
+// drag's source are told.
 #include "Component/Standard/ZWRecDragView.h"
 #include "../../support/TempDir.h"
 #include "platform/DragSession.h"
@@ -28,18 +29,41 @@
     }
 };
 
-// A drop view at (20, 30) in a window at (100, 100), with real files and a folder beside it.
-struct ZWRecDragViewTest : ::testing::Test {
+// Where a drag starts: in another program, or at a view of this application.
+enum class From { OtherProgram, ThisApplication };
+
+std::string fromName(const ::testing::TestParamInfo<From>& info) {
+    return info.param == From::OtherProgram ? "OtherProgram" : "ThisApplication";
+}
+
+// The source of this application's own drags: counts the drags begun and keeps the
+// operation each one ended with.
+struct SourceLog : platform::DraggingSource {
+    size_t begun = 0;
+    std::vector<uint64_t> ended;
+    void draggedImageBeganAt(platform::Image*, Point) override { ++begun; }
+    void draggedImageEndedAt(platform::Image*, Point, uint64_t operation) override {
+        ended.push_back(operation);
+    }
+};
+
+// A drop view at (20, 30) in a window at (100, 100), with real files and a folder beside it,
+// and a plain view to its right where this application's own drags start.
+struct ZWRecDragViewTest : ::testing::TestWithParam<From> {
     platform::testing::ManualClock clock;
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(Rect{100, 100, 400, 300});
     std::shared_ptr<ZWRecDragView> view =
         platform::View::create<ZWRecDragView>(Rect{20, 30, 200, 150});
+    std::shared_ptr<platform::View> origin =
+        platform::View::create<platform::View>(Rect{300, 20, 40, 20});
     std::shared_ptr<DropLog> log = std::make_shared<DropLog>();
+    std::shared_ptr<SourceLog> source = std::make_shared<SourceLog>();
     zwtest::TempDir dir;
 
     void SetUp() override {
         window->contentView()->addSubview(view);
+        window->contentView()->addSubview(origin);
         view->setImgDelegate(log);
         view->setSuperFileTypes({"JPG", "png"});
         window->makeKeyAndOrderFront();
@@ -63,8 +87,32 @@
     Point screenInView() const {
         return window->convertPointToScreen(view->convertPointToView({100, 75}, nullptr));
     }
-    // A drag of those paths from another program, moved over the view twice and let go;
-    // answers the operation the view gave and how the drag ended.
+    // Starts a drag of the pasteboard from the side the test runs for.
+    std::shared_ptr<DragSession> beginDrag(const std::shared_ptr<Pasteboard>& pasteboard) {
+        if (GetParam() == From::OtherProgram)
+            return DragSession::beginFromOutside(pasteboard, {0, 0});
+        DragSession::Request request;
+        request.image = origin->renderToImage();
+        request.view = origin;
+        request.event.locationInWindow = Point(310, 25); // in the origin view
+        request.pasteboard = pasteboard;
+        request.source = source;
+        auto session = DragSession::begin(request);
+        // Only a session from outside releases the name itself.
+        pasteboard->releaseGlobally();
+        return session;
+    }
+    // Checks the operations the source was told its drags ended with since the last check,
+    // one a drag; for drags from another program it must have heard nothing.
+    void expectSourceTold(const std::vector<uint64_t>& operations) {
+        const bool ours = GetParam() == From::ThisApplication;
+        EXPECT_EQ(source->begun, ours ? operations.size() : 0u);
+        EXPECT_EQ(source->ended, ours ? operations : std::vector<uint64_t>{});
+        source->begun = 0;
+        source->ended.clear();
+    }
+    // A drag of those paths, moved over the view twice and let go; answers the operation
+    // the view gave and how the drag ended, and checks that the source was told the same.
     struct Outcome {
         uint64_t operation;
         DragEndReason end;
@@ -73,7 +121,7 @@
     Outcome dropFiles(const std::vector<std::string>& files) {
         auto pasteboard = Pasteboard::withUniqueName();
         pasteboard->setFileNames(files);
-        auto session = DragSession::beginFromOutside(pasteboard, {0, 0});
+        auto session = beginDrag(pasteboard);
         EXPECT_NE(session, nullptr);
         if (!session) return {0, DragEndReason::Running, false};
         session->moveTo(screenInView());
@@ -81,11 +129,17 @@
         Outcome o{session->currentOperation(), DragEndReason::Running, view->isDraging()};
         session->drop(session->pointerLocation());
         o.end = session->endReason();
+        const uint64_t done = o.end == DragEndReason::Dropped ? platform::kDragOperationCopy
+                                                              : platform::kDragOperationNone;
+        expectSourceTold({done});
         return o;
     }
 };
 
-TEST_F(ZWRecDragViewTest, ExtensionsAndFoldersDecideTheWholeDrop) {
+INSTANTIATE_TEST_SUITE_P(BothSides, ZWRecDragViewTest,
+                         ::testing::Values(From::OtherProgram, From::ThisApplication), fromName);
+
+TEST_P(ZWRecDragViewTest, ExtensionsAndFoldersDecideTheWholeDrop) {
     struct Case {
         const char* name;
         std::vector<std::string> files;
@@ -127,7 +181,7 @@
     }
 }
 
-TEST_F(ZWRecDragViewTest, AllowAllTakesEveryFileNameDragAndRefusalTakesNone) {
+TEST_P(ZWRecDragViewTest, AllowAllTakesEveryFileNameDragAndRefusalTakesNone) {
     const auto mixed = paths({"notes.txt", "folder", "shot.png"});
     view->setSuperFileTypes({});
     EXPECT_EQ(dropFiles(mixed).end, DragEndReason::Refused);
@@ -153,10 +207,10 @@
     EXPECT_EQ(log->drops.size(), 1u);
 }
 
-TEST_F(ZWRecDragViewTest, LeavingEndsTheDragStateAndOtherDataIsNotOffered) {
+TEST_P(ZWRecDragViewTest, LeavingEndsTheDragStateAndOtherDataIsNotOffered) {
     auto pasteboard = Pasteboard::withUniqueName();
     pasteboard->setFileNames(paths({"shot.png"}));
-    auto session = DragSession::beginFromOutside(pasteboard, {0, 0});
+    auto session = beginDrag(pasteboard);
     ASSERT_NE(session, nullptr);
     session->moveTo(screenInView());
     EXPECT_TRUE(view->isDraging());
@@ -165,24 +219,26 @@
     EXPECT_FALSE(view->isDraging());
     session->drop(session->pointerLocation());
     EXPECT_TRUE(log->drops.empty());
+    expectSourceTold({platform::kDragOperationNone});
 
     // Text alone never reaches the view: it registered for file names only.
     auto text = Pasteboard::withUniqueName();
     text->setString("photo.png");
-    auto textDrag = DragSession::beginFromOutside(text, {0, 0});
+    auto textDrag = beginDrag(text);
     ASSERT_NE(textDrag, nullptr);
     textDrag->moveTo(screenInView());
     EXPECT_EQ(textDrag->destinationView(), nullptr);
     textDrag->drop(textDrag->pointerLocation());
+    expectSourceTold({platform::kDragOperationNone});
     EXPECT_TRUE(log->drops.empty());
 }
 
 // A file-name list that names no local file (only remote addresses) leaves nothing to hand
 // on: it is refused rather than reported as an empty drop.
-TEST_F(ZWRecDragViewTest, RemoteAddressesOnlyAreNotADrop) {
+TEST_P(ZWRecDragViewTest, RemoteAddressesOnlyAreNotADrop) {
     auto pasteboard = Pasteboard::withUniqueName();
     pasteboard->setString(platform::PasteboardType::FileNames, "https://example.org/a.png\r\n");
-    auto session = DragSession::beginFromOutside(pasteboard, {0, 0});
+    auto session = beginDrag(pasteboard);
     ASSERT_NE(session, nullptr);
     session->moveTo(screenInView());
     EXPECT_EQ(session->currentOperation(), platform::kDragOperationNone);
@@ -191,9 +247,43 @@
     EXPECT_TRUE(log->drops.empty());
 }
 
+// A drag given up over the view is no drop, and the view takes the next one.
+TEST_P(ZWRecDragViewTest, CancellingOverTheViewIsNotADrop) {
+    const auto files = paths({"shot.png"});
+    auto pasteboard = Pasteboard::withUniqueName();
+    pasteboard->setFileNames(files);
+    auto session = beginDrag(pasteboard);
+    ASSERT_NE(session, nullptr);
+    session->moveTo(screenInView());
+    EXPECT_TRUE(view->isDraging());
+    session->cancel();
+    EXPECT_EQ(session->endReason(), DragEndReason::Cancelled);
+    EXPECT_EQ(DragSession::current(), nullptr);
+    EXPECT_TRUE(log->drops.empty());
+    expectSourceTold({platform::kDragOperationNone});
+
+    EXPECT_EQ(dropFiles(files).end, DragEndReason::Dropped);
+    EXPECT_EQ(log->drops, std::vector<std::vector<std::string>>{files});
+}
+
+// Drops switched off after the view has offered to take the drag: letting go is refused.
+TEST_P(ZWRecDragViewTest, SwitchingDropsOffOverTheViewRefusesTheRelease) {
+    auto pasteboard = Pasteboard::withUniqueName();
+    pasteboard->setFileNames(paths({"shot.png"}));
+    auto session = beginDrag(pasteboard);
+    ASSERT_NE(session, nullptr);
+    session->moveTo(screenInView());
+    EXPECT_EQ(session->currentOperation(), platform::kDragOperationCopy);
+    view->setIsAllowRecDrag(false);
+    session->drop(session->pointerLocation());
+    EXPECT_EQ(session->endReason(), DragEndReason::Refused);
+    EXPECT_TRUE(log->drops.empty());
+    expectSourceTold({platform::kDragOperationNone});
+}
+
 // A delegate that removes the view when told of the drop: the view lives to the end of
 // the call.
-TEST_F(ZWRecDragViewTest, DelegateMayRemoveTheViewOnTheDrop) {
+TEST_P(ZWRecDragViewTest, DelegateMayRemoveTheViewOnTheDrop) {
     struct Remover : ZWRecDragViewDelegate {
         std::shared_ptr<ZWRecDragView>* holder = nullptr;
         int calls = 0;
